The live fuel index pages accept values that cannot occur in nature. A day length index of 90000 seconds, a negative VPD index, a negative green-up threshold, a negative fuel moisture or an average over 0 days all pass validation as long as the values are numbers in the right order. A mistyped sign or digit is then stored and distorts the index without any warning. Refuse such values with a message that names the field and what it may hold. Day lengths from 0 to 86400 seconds stay acceptable, both ends included, and pages refused today keep their present message.

ValidateLFIPage checks two things about the numbers on a page: that each one is finite, and that certain pairs are in order. The three index minimums must lie below their maximums, and on the herbaceous and woody pages the minimum moisture must not exceed the maximum. Apart from the call to ValidateLFIMaxGSI, no value is compared with a fixed limit, and DaysAvg is not looked at.

That leaves a gap for simple typing mistakes. If DaylenMax is typed as 90000 instead of 39600, it is finite and still above a DaylenMin of 36000, so the page is accepted. A day has only 86400 seconds, so a ramp that ends at 90000 can never reach its top, and the day length factor stays too low all year. The stored parameters look like any others, so nothing later points back to the mistake.

The same holds for a lost or added minus sign. A VPDMin of -900 with a VPDMax of 4100 passes the order check, although a vapour-pressure deficit is not negative. A MinFM of -30 with a MaxFM of 250 passes as well, because the only test there is whether MinFM is greater than MaxFM. The green-up threshold is checked for being a number and for nothing else.

I want the limits in the table that already drives the function. Each Field entry has a value and a name, and the finite check loops over those entries. If an entry also carries the range it may lie in, one more loop covers all of them, and a reader sees the name and the limit side by side. A chain of separate if statements would repeat the names, and the moisture names depend on the page kind, so the table is the better home.

For the range itself I can use rules::Range from db/ValueRules.h, which holds a low bound, a high bound and a text, and whose Contains includes both ends. A value with only a lower limit gets infinity as its high bound. The constants belong in the anonymous namespace of this file: they describe the parameters of an index, not observations or station values, so they do not fit among the shared ranges.

The choice of limits needs some restraint. Day lengths get 0 to 86400, and both ends are legitimate because polar night and polar day exist. VPD values, the green-up threshold and the moistures get a floor of 0 and no ceiling. A user may deliberately push the VPD ramp far up so that it never limits the index, and I have no basis in this function for calling some high moisture wrong. An upper limit for the green-up threshold would depend on how the engine scales the index against MaxGSI, which would still have to be checked, so I do not set one.

The temperature bounds stay open in both directions. Negative temperatures are ordinary here, since the built-in TMinMin is -2, and an extreme bound is a plausible way to switch that ramp off. MaxGSI also gets the open range, because ValidateLFIMaxGSI already requires it to be above 0 and has its own message. A second limit on it in the table would only restate that rule.

DaysAvg is an int and is not in the table, whose values are doubles tested for being finite. A separate comparison is clearer than converting it. An average over fewer than one day has no meaning, so the smallest accepted value is 1. The rule applies to the general page as well as the other two, because all three have a running window. The Format helper already fills a message with one int, so it can supply the number.

The position of the new checks matters. They go after the finite check, the order checks and the moisture comparison, so a page that is refused today gets exactly the message it gets today. NaN never reaches them, because the finite check returns first. The comment above the function says that it runs from single values to pairs, which would no longer describe the whole sequence, so it has to mention the limits too, and the summary at the top of the file should name the same order.

Take a general page with DaylenMin 36000, DaylenMax 90000 and otherwise default values. Today the finite check passes, 36000 is less than 90000, and the function returns an empty string. With the limits it returns "Error: Day Length Index Max (sec) must be from 0 to 86400". On a herbaceous page with MaxGSI 1, MaxFM 250 and MinFM -30, the present answer is also empty, and the new one is "Error: Min Herb FM must be 0 or more". If both moistures are negative and in order, the maximum is named first, because it comes first in the table.

The callers keep working without changes. engine/StationOptions.cpp takes the returned string as a message, and an empty string still means that the page can be stored. The built-in defaults lie inside every limit, so loading the standard defaults gives a page that passes. One effect is worth knowing: if a station already has an impossible value stored, its page will probably be refused on the next save until that value is corrected. I think that is right, since the message says which field to fix.

A test should pin the edges rather than only values far outside. DaylenMin 0 with DaylenMax 86400 must pass, while a maximum of 86401 and a minimum of -1 must be refused by name. VPDMin, Greenup and MinFM should each pass at 0 and fail just below it, and DaysAvg should pass at 1 and fail at 0 for all three kinds. On the general page a negative MinFM must still be ignored, because the four extra fields are not in its table. Finally, a page with VPDMin -1 and VPDMax -2 should still get the "must be less than" message, which proves that the order check comes first.

@@ -4,8 +4,9 @@
  * show, stopping at the first failure. The yearly grid is driven by one column table, which
  * supplies the headings, bounds and reset texts used by its cell check. The weather thresholds go
  * through two steps: reading fills an entry with values and with messages for unreadable texts,
- * then validation picks between those messages and its own. The functions keep no state between
- * calls; the only static data is constant.
+ * then validation picks between those messages and its own. The live fuel index pages are checked
+ * for numbers, then for order, then for limits. The functions keep no state between calls; the
+ * only static data is constant.
  */
 #include "engine/StationOptionsValidation.h"
 
@@ -30,6 +31,18 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The limits of the values on a live fuel index page. The text of each range completes a message
+// that ends in "must be ". Both ends of a range are accepted.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// For a temperature, which may be negative, and for a value that has a check of its own.
+constexpr rules::Range kAnyNumber{-kUnlimited, kUnlimited, "a number"};
+// For a quantity that has no negative values but no natural ceiling either.
+constexpr rules::Range kNotNegative{0, kUnlimited, "0 or more"};
+// A day length in seconds, from polar night to polar day.
+constexpr rules::Range kDayLength{0, 86400, "from 0 to 86400"};
+// The shortest running average: the day itself.
+constexpr int kFewestDaysAvg = 1;
 } // namespace
 
 // ---- custom yearly initialisations ----
@@ -348,7 +361,8 @@
 }
 
 // Runs from single values to pairs: all numbers must be finite before any are compared, because a
-// comparison with NaN is false and the moisture test at the end would let it pass.
+// comparison with NaN is false and the moisture test would let it pass. The limits of the single
+// values come last, so a page whose values are out of order is refused for that first.
 std::string ValidateLFIPage(int kind, const LFIPageValues& v)
 {
     const bool herb = kind == 1;
@@ -358,22 +372,24 @@
     {
         double value;
         std::string name;
+        rules::Range range;
     };
     // The first six entries must remain minimum and maximum pairs in this order, since the loop
     // below compares entries 0 and 1, 2 and 3, 4 and 5.
-    std::vector<Field> fields = {{v.TMinMin, "Temp Min Index Min (C)"},
-                                 {v.TMinMax, "Temp Min Index Max (C)"},
-                                 {v.VPDMin, "VPD Index Min"},
-                                 {v.VPDMax, "VPD Index Max"},
-                                 {v.DaylenMin, "Day Length Index Min (sec)"},
-                                 {v.DaylenMax, "Day Length Index Max (sec)"}};
+    std::vector<Field> fields = {{v.TMinMin, "Temp Min Index Min (C)", kAnyNumber},
+                                 {v.TMinMax, "Temp Min Index Max (C)", kAnyNumber},
+                                 {v.VPDMin, "VPD Index Min", kNotNegative},
+                                 {v.VPDMax, "VPD Index Max", kNotNegative},
+                                 {v.DaylenMin, "Day Length Index Min (sec)", kDayLength},
+                                 {v.DaylenMax, "Day Length Index Max (sec)", kDayLength}};
     // Appended after the six index bounds so that the pairs keep their places. For the general
     // page these four values are left out and cannot cause a refusal.
     if (kind == 1 || kind == 2)
-        fields.insert(fields.end(), {{v.MaxGSI, "Max GSI (for scaling)"},
-                                     {v.Greenup, "Greenup Threshold"},
-                                     {v.MaxFM, maxFM},
-                                     {v.MinFM, minFM}});
+        // The maximum GSI has no range here, because ValidateLFIMaxGSI keeps its limit.
+        fields.insert(fields.end(), {{v.MaxGSI, "Max GSI (for scaling)", kAnyNumber},
+                                     {v.Greenup, "Greenup Threshold", kNotNegative},
+                                     {v.MaxFM, maxFM, kNotNegative},
+                                     {v.MinFM, minFM, kNotNegative}});
     // Text that is not a number arrives here as not a number; it is never stored as 0.
     for (const Field& f : fields)
         if (!std::isfinite(f.value))
@@ -391,5 +407,13 @@
         if (v.MinFM > v.MaxFM)
             return "Error: " + minFM + " must not be above " + maxFM;
     }
+    // Values in the right order can still be impossible: a day length of 90000 seconds is longer
+    // than a day, and a moisture of -30 lies below any maximum.
+    for (const Field& f : fields)
+        if (!f.range.Contains(f.value))
+            return "Error: " + f.name + " must be " + f.range.text;
+    // The days are a whole number and so stand outside the table; every kind of page has them.
+    if (v.DaysAvg < kFewestDaysAvg)
+        return Format("Error: Days to average must be at least %d", kFewestDaysAvg);
     return {};
 }
